Starting a new game should put each faction's tag pictures back to none used, but no test sprays tags and then confirms this itself. Cover it for jocks, greasers, preppies and nerds, so that pictures carried over from an earlier game are noticed.

PropTaggedTrack keeps a last-used picture number per faction, and ResetFactionCounters is documented as putting every one of them back to "none used yet" for a new game, with LastTagUsed answering -1 in that state. The picture-order test calls ResetFactionCounters at the top of each seed's pass, then seeds the generator and goes straight on to spraying. It relies on the reset there without asking whether it took effect.

That matters because previous also starts at -1 again in each pass, so the first tag of a pass probably has no earlier number to be compared with. Suppose the jock counter stands at 4 when the pass for seed 7 begins and the reset does nothing. The next tag would take 5, which is still a valid picture number, and the pass would probably go through. With a check that LastTagUsed(Tagging::kTagJock) is -1 before the first spray, the leftover 4 fails at once and the message names the seed. With a working reset the value is -1 and the pass goes on as it does today.

That check covers jocks alone, and a reset that missed another faction would slip past it. I therefore also want a separate test that sprays one tag for each of the four factions, resets once and reads all four counters. The player gets jock, greaser and preppy tags from the matching zones. Nerd tags need a jock as the tagger in the "Jocks" zone, because a tagger never sprays his own faction's tag. I prefer a separate test to extending the one on prefixes and meter shapes, since that one is about what a tag looks like, and a failure here should name the new game.

The test has to confirm that each counter is at least 0 after its spray. Without that, the final -1 checks would also pass if no tag had been sprayed at all. The exact picture number comes from a random start, so I only require that one was used. After the reset the expected value is exactly -1, with the tag type in the message. The tracks themselves need no change.

@@ -93,6 +93,7 @@
     for (uint32_t seed : {1u, 7u, 99u}) {
         PropTaggedTrack::ResetFactionCounters();
         base::SeedRandom(seed);
+        EXPECT_EQ(PropTaggedTrack::LastTagUsed(Tagging::kTagJock), -1) << "seed " << seed;
         int previous = -1;
         for (int i = 0; i < 12; ++i) {
             PropTaggedTrack track = FreshTagged();
@@ -145,6 +146,29 @@
     EXPECT_EQ(nerds.GetActualTXDName(), ActionTreeName(name.c_str()).GetValue());
     // Not the player: his meter keeps its shape.
     EXPECT_EQ(HUDTaggingMeter::Get()->GetShape(), 2);
+}
+
+// A new game puts every faction back to "none used yet", whichever of them
+// had been sprayed. The nerds' tag takes a jock to spray it.
+TEST_F(PropTagRig, ANewGameForgetsTheLastPictureOfEveryFaction) {
+    struct Case {
+        int pedType;
+        const char* zone;
+        int tagType;
+    };
+    const Case cases[] = {
+        {kPlayerPedType, "Jocks", Tagging::kTagJock}, {kPlayerPedType, "Greasers", Tagging::kTagGreaser},
+        {kPlayerPedType, "Preps", Tagging::kTagPreppy}, {Tagging::kTagJock, "Jocks", Tagging::kTagNerd},
+    };
+    for (const Case& c : cases) {
+        tagger.m_nPedType = c.pedType;
+        zones.zone = c.zone;
+        PropTaggedTrack track = FreshTagged();
+        track.Begin(&wall);
+        EXPECT_GE(PropTaggedTrack::LastTagUsed(c.tagType), 0) << c.tagType;
+    }
+    PropTaggedTrack::ResetFactionCounters();
+    for (const Case& c : cases) EXPECT_EQ(PropTaggedTrack::LastTagUsed(c.tagType), -1) << c.tagType;
 }
 
 TEST_F(PropTagRig, AFixedPictureNeedsNoTaggerYetClearsThePlayersShape) {
